The chat tests are hard to read when they fail. In the check that both screens come back after chat, the character, attribute and caller's-screen assertions share the same bare "column,row" message and stop at one cell. The line-mode test prints the caller's raw bytes, escape sequences included, to the developer's terminal. Some checks also count rows from 0 while others count from 1.

Failures should name the screen and row and show a mismatched row's whole text, captured output should print escaped, and chat rows should be counted as on screen. Every existing check must stay.

These tests check what two people see during chat, so a failure should describe a screen. At present several failures describe an offset or one byte instead. The program is not at fault, so I only change how the tests read the screens, word their messages and spell their expectations.

The restore check shows the problem best. It visits every cell of rows 1 to 23, except columns 79 and 80 of row 23, and makes three assertions in each: the sysop's character, the sysop's attribute and the caller's glyph. All three append the same `column << "," << row`. Apart from the line number, the only hint about which one failed is the expression that GoogleTest quotes, and because they are `ASSERT_EQ`, the test ends at the first bad cell.

Suppose the saved row 1 holds `Continue?` and the caller's copy has lost the question mark. The present lines report a question mark against a blank, with the message `9,1`. The new lines compare `Continue` with `Continue?` and add `the caller's screen, row 1`. The second report can be understood without opening the test.

To get there I compare text by row. `RowText` reads a row's characters from a screen image and `CallerText` reads the same columns from the reference terminal. Both drop trailing blanks, which loses nothing here: both strings cover the same width, so two trimmed rows are equal exactly when the full rows are. A zero byte is not a blank, so it is not trimmed and still counts as a difference. Row 23 keeps its limit of 78 columns and the other rows keep 80.

The attributes stay a check per cell. An attribute is a number with no useful text form, and turning rows of them into strings would need another helper for little gain. Its message now says `attribute, column` and `row` with their values. It remains an `ASSERT_EQ`, because one wrong colour usually means many, and a failure for each cell would flood the output. The two text checks become `EXPECT_EQ`, since at most two failures per row is a reasonable amount and it helps to see both screens.

The capture during the Alt-D shell contains the same loop written by hand, with the arithmetic `(row - 1) * 160 + (column - 1) * 2`. The restore check repeats that formula. `ScreenMemory::Offset` already computes it, so the new code calls that. For column 1 of row 12 both give 1760, and the attribute is still the byte after the character. With the two row readers in place, the capture becomes two `push_back` calls that store the same trimmed strings as before.

Row numbering is the next awkward point. `Seen(12)` means screen row 12, but the two ESC tests read `local_rows_.at(11)` for that same row, because they want the sysop's side alone. They cannot use `Seen`, since it also requires the caller's screen to match, and a terminal that receives ESC and a letter probably does not draw two glyphs. I therefore add `SysopSaw`, which takes a screen row, and let `Seen` use it too. `SysopSaw(12)` returns exactly what `local_rows_.at(11)` returned, and `at` still throws if the capture never ran.

The ESC strings are split across lines for a good reason. In C++ a hex escape takes every hex digit that follows, so an ESC directly followed by `A` or `B` in one literal would become a different, oversized escape. The split gives the right bytes but does not say why, and it is repeated for each input and each expectation. A named `kEsc` joined to the letter gives the same two bytes, 1B and 41 for the first test, and one comment explains the trap. The plain `"\x1B"` literals elsewhere have no letter after them and need no change.

The line-mode test has a worse failure. If the chat heading is missing, it streams `sent` straight into the message. That string is the door's output to the caller, so any control sequence in it acts on the developer's terminal and can spoil the report it belongs to. `testing::PrintToString` prints the string quoted, with control bytes escaped, in the form GoogleTest uses for strings elsewhere.

The same place goes on after a failed search. `EXPECT_NE` does not stop the test, so the next line adds the heading's length to `npos`. The sum wraps round to the length minus one, and `substr` then either throws because the capture is shorter, or returns an unrelated piece for the next comparison. Keeping the position in `chat_at` and using `ASSERT_NE` ends the test at the real cause. When the heading is found, `after` is the same string as today.

I considered adding checks of the sysop's and caller's text colours during chat while working on these rows. The header gives the two foreground colours, but the backgrounds and the way the reference terminal reports bright colours still have to be checked, so that would be a separate task. Here the set of conditions stays the same and only their presentation changes.

The thing to confirm is that the whole chat suite still passes, as its expected values do not change. It is also worth breaking an expectation locally for a moment, for example one character of a restored row, to see that the message names the right screen and row. No new include is needed: `chat.h` brings in the screen image type and, through it, the screen memory declarations, while `cp437.h` is already used for the caller's glyphs.

@@ -21,6 +21,21 @@
   std::string keys;
   for (int i = 1; i <= count; ++i) keys += prefix + std::to_string(i) + "\r";
   return keys;
+}
+
+// ESC for joining to a letter: written in one literal, the hex escape would
+// take an A or B after it as another digit.
+const std::string kEsc = "\x1B";
+
+// Columns 1 to width of a row of a screen image, trailing blanks trimmed.
+std::string RowText(const console::ScreenImage& image, int row,
+                    int width = platform::kScreenColumns) {
+  std::string text;
+  for (int column = 1; column <= width; ++column) {
+    text += static_cast<char>(image[platform::ScreenMemory::Offset(column, row)]);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 class ChatTest : public testing_support::DoorFixture {
@@ -41,15 +56,8 @@
       sent.erase(sent.rfind("\x1B[0;1;33;40m\x1B[0;37;40m\r\n"));
       caller_.Feed(sent);
       for (int row = 1; row <= 23; ++row) {
-        std::string local, remote;
-        for (int column = 1; column <= 80; ++column) {
-          local += static_cast<char>(console::ShellScreen[(row - 1) * 160 + (column - 1) * 2]);
-          remote += static_cast<char>(platform::UnicodeToCp437(caller_.Cell(column, row).glyph));
-        }
-        local.erase(local.find_last_not_of(' ') + 1);
-        remote.erase(remote.find_last_not_of(' ') + 1);
-        local_rows_.push_back(local);
-        caller_rows_.push_back(remote);
+        local_rows_.push_back(RowText(console::ShellScreen, row));
+        caller_rows_.push_back(CallerText(row));
       }
     };
   }
@@ -67,10 +75,21 @@
     caller_.Feed(link()->TakeSent());
     return code;
   }
-  // A row as both sides saw it in the middle of chat.
+  // The same columns as RowText, from the caller's screen as it is now.
+  std::string CallerText(int row, int width = platform::kScreenColumns) const {
+    std::string text;
+    for (int column = 1; column <= width; ++column) {
+      text += static_cast<char>(platform::UnicodeToCp437(caller_.Cell(column, row).glyph));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // A screen row, counted from 1, as the sysop saw it in the middle of chat.
+  std::string SysopSaw(int row) const { return local_rows_.at(row - 1); }
+  // The same row where both sides must have seen it alike.
   std::string Seen(int row) {
-    EXPECT_EQ(local_rows_.at(row - 1), caller_rows_.at(row - 1)) << "row " << row;
-    return local_rows_.at(row - 1);
+    EXPECT_EQ(SysopSaw(row), caller_rows_.at(row - 1)) << "the two sides differ in row " << row;
+    return SysopSaw(row);
   }
 
   testing_support::VtermReference caller_{25, 80};
@@ -113,24 +132,20 @@
   console::DrawStatusBar(true);
   const auto before = platform::TheConsole().Screen().bytes;
   caller_.Feed(link()->TakeSent());
-  ASSERT_EQ(ChatAndLook("hello",
-                        "\x1B"
-                        "A"),
-            0);
+  ASSERT_EQ(ChatAndLook("hello", kEsc + "A"), 0);
   EXPECT_EQ(Seen(1), "hello");
-  EXPECT_EQ(local_rows_.at(11),
-            "\x1B"
-            "A");  // locally ESC A shows as two glyphs
+  EXPECT_EQ(SysopSaw(12), kEsc + "A");  // locally ESC A shows as two glyphs
   EXPECT_FALSE(console::InChat);
   // Both screens are back, all but columns 79 and 80 of row 23.
   const auto& after = platform::TheConsole().Screen().bytes;
   for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= (row == 23 ? 78 : 80); ++column) {
-      const int at = (row - 1) * 160 + (column - 1) * 2;
-      ASSERT_EQ(after[at], before[at]) << column << "," << row;
-      ASSERT_EQ(after[at + 1], before[at + 1]) << column << "," << row;
-      ASSERT_EQ(platform::UnicodeToCp437(caller_.Cell(column, row).glyph), before[at])
-          << column << "," << row;
+    const int width = row == 23 ? 78 : 80;
+    const std::string text = RowText(before, row, width);
+    EXPECT_EQ(RowText(after, row, width), text) << "the sysop's screen, row " << row;
+    EXPECT_EQ(CallerText(row, width), text) << "the caller's screen, row " << row;
+    for (int column = 1; column <= width; ++column) {
+      const int at = platform::ScreenMemory::Offset(column, row) + 1;
+      ASSERT_EQ(after[at], before[at]) << "attribute, column " << column << ", row " << row;
     }
   }
   EXPECT_EQ(platform::TheConsole().WhereX(), 11);
@@ -146,13 +161,9 @@
   keyboard_.Hold(40);
   keyboard_.PressExtended(console::kScanAltD);
   keyboard_.Type("\x1B");
-  link()->CallerSends(
-      "\x1B"
-      "B");
+  link()->CallerSends(kEsc + "B");
   ASSERT_EQ(Run([] { console::SysopKey(); }), 0);
-  EXPECT_EQ(local_rows_.at(11),
-            "\x1B"
-            "B");
+  EXPECT_EQ(SysopSaw(12), kEsc + "B");
   EXPECT_FALSE(console::InChat);
 }
 
@@ -174,8 +185,10 @@
   ASSERT_EQ(Run([] { console::SysopKey(); }), 0);
   const std::string sent = link()->TakeSent();
   const std::string expected_chat = "\r\nChat mode entered..........\r\n\r\n";
-  EXPECT_NE(sent.find(expected_chat), std::string::npos) << sent;
-  const std::string after = sent.substr(sent.find(expected_chat) + expected_chat.size());
+  const std::size_t chat_at = sent.find(expected_chat);
+  // Escaped, so that the caller's ANSI sequences do not act on our terminal.
+  ASSERT_NE(chat_at, std::string::npos) << testing::PrintToString(sent);
+  const std::string after = sent.substr(chat_at + expected_chat.size());
   EXPECT_EQ(after.substr(0, 30), "yo\r\n\r\n\x1Bhi\r\n\r\n\r\nChat mode ended");
   EXPECT_FALSE(DoorSession.AnsiGraphics);
 }
